When a slow frame lets several delayed calls or timed waits run out at once, they run in the order they were registered, not the order in which their times came. A call due at 0.05 s can run after one due at 0.09 s, so game logic sees events reversed whenever a frame is long. Within each of the two passes, due work should run earliest first, with registration order deciding ties. Next-frame waits keep their order among themselves, though an earlier-ending timed wait may now overtake them. A repeating call still runs at most once per frame.

Both passes decide what runs in a frame by walking a vector from front to back. `ResumeWaits` steps each entry whose wait is over, and `RunDueInvokes` calls each delayed function whose `dueAt` has been reached. The time is used only to answer whether an item is due. Once two items are both due, their position in the vector decides which goes first, and that position comes from when they were registered.

At a steady frame rate this is mostly hidden, because times that differ by more than a frame fall into different passes. It shows on a long frame. Suppose that at time 0 a component asks for call A with a delay of 0.09 and then for call B with a delay of 0.05, and the next frame arrives at 0.1. Both pass the check against `now + kTimeEpsilon`, so the present loop runs A and then B. On a machine with short frames B runs first. The same game code therefore sees two different sequences depending on frame length.

Timed waits have the same fault. If the routine at index 0 has a `resumeAt` of 0.09 and the one at index 2 has 0.05, a frame at 0.1 resumes index 0 first. Fixing only the delayed calls would leave the two mechanisms with different rules, which is harder to explain than the current behaviour, so I want one ordering rule for both passes. The passes themselves stay separate: I am not interleaving routines with delayed calls.

The obvious approach is to sort the vectors by time. I don't want that for `entries_`, because its order also serves the next-frame waits, which have no meaningful end time and should go on resuming in start order. Sorting a separate list of indexes would avoid that, but it would need a buffer in almost every frame that has a running routine, and the list would have to be rechecked anyway, since a routine can stop another one in the middle of the pass. Picking the earliest ready item again before each run needs no storage and always reads current state.

That selection costs a scan per item run, so a pass is quadratic in the worst case. I expect the number of routines and calls in a scene to be small, and only due items trigger a scan, so this is probably the right trade. If a game ever keeps thousands of simultaneous delayed calls, it would be worth revisiting.

The comparison itself needs care. Two waits meant to end together can reach that moment through different sums: 0.1 + 0.2 gives 0.30000000000000004 and not 0.3. With a raw comparison the last bits would decide and could overturn registration order for no reason that a game author could see. Treating times closer than `kTimeEpsilon` as equal looks natural but is not transitive, so it does not define an order. `Earlier` rounds both times to whole epsilons instead; in this example both become 300000, and the item registered first wins. Two very close times can still straddle a rounding boundary, which is harmless, because they then simply run in their true order.

Ties rest on the scan direction. `EarliestReady` replaces its candidate only when a later item is strictly earlier, so the lowest index survives among equals. That makes the order of the vectors part of the contract. `Invoke` appends, and `Sweep` uses `std::erase_if`, which preserves the order of what remains. Neither needs different code, but I want a comment in both places, so that nobody later swaps in an unordered removal without knowing what depends on it.

In `ResumeWaits` I keep the outer walk over the entries present when the pass begins. A next-frame wait is stepped when the walk reaches it, as it is now. When the walk reaches a timed wait that is over, every later timed wait that ended before it runs first, and then the entry itself. With index 0 ending at 0.09, a next-frame wait at index 1 and index 2 ending at 0.05, the present order at 0.1 is 0, 1, 2, and the new order is 2, 0, 1. So a timed routine can overtake a next-frame one that sits between, which is a visible effect and belongs in the request.

The inner loop has to end. It repeats while the entry at `i` is still due, and each turn steps one entry from the ready set. This relies on `Step` leaving an entry either dead or with `setFrame` equal to the current frame. That is probably how it already works, since the present condition skips entries with `setFrame >= frame`, but it has to be checked before I depend on it for termination. If a routine that runs first stops the one at `i`, or destroys its owner, `timeUp(i)` turns false and the walk moves on without resuming it.

For delayed calls there is no second kind of item, so the loop just picks the earliest ready call until there is none. A one-shot call is marked dead before `fn()` runs and drops out. A repeating call needs more: with a repeat of 0.02 and a `dueAt` of 0.02, a frame at 0.1 moves `dueAt` to 0.04, which is still in the past. The present loop visits each index once, so the call runs once. A selecting loop would pick it again and again until it caught up.

I do not want to turn this into a catch-up feature, because it would change how often existing repeating calls fire. Setting `setFrame` to the current frame on a repeating call before invoking it takes it out of the rest of the pass, and the existing `setFrame >= frame` condition does the rest. It becomes ready again in the next frame, with the same `dueAt` arithmetic as today. Repeating calls that lag behind also compare by their lagging `dueAt`, so they go ahead of fresher work, which matches the rule.

The callback can change `delayed_` while the pass runs. Growth is covered already by taking the count up front and using index access. With repeated selection I also want the upper bound to be the smaller of that count and the current size, so a callback that causes entries to be dropped cannot lead the scan past the end. A call added into a freed slot during the pass should carry the current frame in `setFrame`, so the readiness check holds it back until the next frame.

The due conditions themselves stay as they are: the same epsilon, the same `setFrame` rule and the same `OwnerGone` check decide whether something runs. Two items whose times are already in registration order keep their order, so code that never saw the reversal should see no difference. A negative wait ends before it was asked for and therefore sorts early, which follows from its arithmetic and needs no special case.

Tests should pin the order with a single long frame. One registers delays of 0.09 and 0.05, advances to 0.1 and expects the 0.05 call first; a second does the same with two routines. A third gives two calls the same delay and expects registration order. I would add one where the earlier call cancels the later one, which must then not run, and one with a short repeat over a long frame that expects exactly one run in that frame.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,7 +12,29 @@
 namespace eng {
 namespace {
 // Waits are written in seconds and run in whole frames; this keeps 3 x (1/30) >= 0.1.
+// It is also the step to which times are rounded when due work is put in order.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether time a comes before time b. One moment reached through different sums differs in the
+// last bits (0.1 + 0.2 is not 0.3), so both are rounded to whole epsilons first. Testing for
+// "closer than epsilon" would not do: it is not transitive, and an order has to be.
+bool Earlier(double a, double b) {
+    return std::round(a / kTimeEpsilon) < std::round(b / kTimeEpsilon);
+}
+
+// The index in [first, last) of the ready item with the earliest time, or last when none is
+// ready. Between equal times the lower index wins, which is the order of registration.
+// Searching again before every run needs no list of its own, and it sees at once what the
+// previous run stopped, cancelled or destroyed.
+template <class Ready, class TimeOf>
+std::size_t EarliestReady(std::size_t first, std::size_t last, Ready ready, TimeOf timeOf) {
+    std::size_t best = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!ready(i)) continue;
+        if (best == last || Earlier(timeOf(i), timeOf(best))) best = i;
+    }
+    return best;
+}
 
 // An object marked for destruction is gone for the game at once; its routines and delayed
 // calls must not run in the rest of the frame before the sweep drops them.
@@ -107,6 +131,7 @@
 
 void Scheduler::Invoke(Component* owner, std::string_view name, double delay, std::function<void()> fn,
                        double now, int frame, double repeat) {
+    // Always at the back: the order of asking decides between calls due at the same time.
     delayed_.push_back(Delayed{owner, Intern(name), std::move(fn), now + delay, repeat, frame, false});
 }
 
@@ -128,24 +153,52 @@
 void Scheduler::ResumeWaits(double now, int frame) {
     // Routines started during this pass wait for the next frame: only the ones present now run.
     const std::size_t count = entries_.size();
+    // These read the entry afresh each time: a resumed routine can stop others, destroy their
+    // owners, or make the vector grow.
+    const auto waiting = [&](std::size_t i) {
+        const Entry& e = entries_[i];
+        return !e.dead && e.setFrame < frame && !OwnerGone(e.owner);
+    };
+    const auto timeUp = [&](std::size_t i) {
+        return waiting(i) && entries_[i].wait == WaitKind::Seconds &&
+               now + kTimeEpsilon >= entries_[i].resumeAt;
+    };
+    const auto endTime = [&](std::size_t i) { return entries_[i].resumeAt; };
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.setFrame >= frame || OwnerGone(e.owner)) continue;
-        const bool due = (e.wait == WaitKind::NextFrame) ||
-                         (e.wait == WaitKind::Seconds && now + kTimeEpsilon >= e.resumeAt);
-        if (due) Step(entries_[i], now, frame);
+        // Frame waits have no end time to compare: they resume in the order of their start.
+        if (waiting(i) && entries_[i].wait == WaitKind::NextFrame) {
+            Step(entries_[i], now, frame);
+            continue;
+        }
+        // Timed waits resume in the order they ended, so later entries that ended before this
+        // one go first. A stepped entry is dead or set in this frame, so the loop comes to an
+        // end.
+        while (timeUp(i)) Step(entries_[EarliestReady(i, count, timeUp, endTime)], now, frame);
     }
     Sweep();
 }
 
 void Scheduler::RunDueInvokes(double now, int frame) {
+    // Calls asked for during this pass wait for the next frame: only the ones present now run.
     const std::size_t count = delayed_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (delayed_[i].dead || delayed_[i].setFrame >= frame || OwnerGone(delayed_[i].owner)) continue;
-        if (now + kTimeEpsilon < delayed_[i].dueAt) continue;
+    const auto ready = [&](std::size_t i) {
+        const Delayed& d = delayed_[i];
+        if (d.dead || d.setFrame >= frame || OwnerGone(d.owner)) return false;
+        if (now + kTimeEpsilon < d.dueAt) return false;
+        return true;
+    };
+    const auto dueTime = [&](std::size_t i) { return delayed_[i].dueAt; };
+    for (;;) {
+        // The call that was due first runs first. A call can also drop entries, so the end of
+        // the search never lies past the present size.
+        const std::size_t last = std::min(count, delayed_.size());
+        const std::size_t i = EarliestReady(0, last, ready, dueTime);
+        if (i == last) break;
         std::function<void()> fn = delayed_[i].fn;
         if (delayed_[i].repeat >= 0) {
             delayed_[i].dueAt += std::max(delayed_[i].repeat, 1e-3);
+            // Once a frame at most, even when the next time has passed as well.
+            delayed_[i].setFrame = frame;
         } else {
             delayed_[i].dead = true;
         }
@@ -177,6 +230,7 @@
             DestroyChain(e.handle);
             e.handle = {};
         }
+    // Keeps the rest in the order of their start, which decides between waits that end together.
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
